On a terminal, the live table is redrawn in place only as long as it fits the window. If a line is wider than the window, or there are more boards than it has rows, each redraw leaves stale lines behind or scrolls the screen, and the table becomes unreadable during a long shift. The table should stay in place at any window size and follow a resize. Boards without room for a row should be counted in one line, with failed and running boards keeping theirs first. The final table should still be complete. A terminal that reports no size, and output to a file, should behave as today.

The redraw in `draw` relies on a count of lines. It moves the cursor up `drawn_lines_` rows, then writes the header, the rows of `boards_` and possibly the waiting line, each preceded by a clear-to-end-of-line sequence. The count is one for the header, one per board, and one more when the waiting line is drawn. Nothing in the function asks how large the terminal is, so the count is only right when two assumptions hold.

The first assumption is that every line takes one screen row. A line longer than the window wraps onto a second row, while `drawn_lines_` still counts it once. The next redraw then moves up too few rows and starts below the top of the previous drawing, so whatever lies above that point stays on the screen.

Take an 80-column window, a header that fits, no boards yet and a waiting line of 92 characters. The present code sets `drawn_lines_` to 2, but the drawing covers three rows, because the waiting line wraps. Moving up two rows from below the drawing lands on the first row of the waiting line, not on the header. The new header goes there and the old header remains above it. Each further redraw leaves one more stale header.

The second assumption is that the whole drawing fits in the window. Moving the cursor up stops at the top row, and rows that have scrolled off cannot be reached again. With 30 boards, a waiting line and a 24-row window, the drawing is 32 lines. The cursor stops at the top row, 32 lines are written from there, and the screen scrolls by nine rows. This repeats at every redraw, so the header is never in view and the scrollback fills with partial tables.

I considered switching to the alternate screen, which would avoid the scrolling. But it hides the table as soon as it is left, it still needs lines cut to the width, and it would have to be restored on every way out of the program. Keeping the present scheme and making both assumptions true is a smaller change, and it leaves the output an ordinary part of the terminal's history.

So `draw` now asks the terminal for its size through `TIOCGWINSZ` on standard output. A failed call or a zero dimension becomes `kNoLimit`, which means no cutting and no leaving out. That matters because a pseudo-terminal created without a size answers zero by zero, and treating zero as a real width would blank the table. Output that is not a terminal never gets past the first check in `draw`, so it is unaffected.

For the width, `cut_line` keeps at most as many characters as there are columns. Rows can carry colour, so counting bytes would be wrong: colour sequences take no space on the screen, and one that resets the colour must survive even when the text before it is cut. The function therefore always copies these sequences and counts only the text. It also treats a UTF-8 character as one unit, so a cut cannot split one in half. It counts such a character as one column, which probably suits the mostly plain text of these rows.

For the height, the drawing may use one row less than the window, because the cursor rests on the row below it. The header and the waiting line are taken off first, and the remainder is the room for boards. When all boards fit, they are shown exactly in table order. Otherwise one of those places goes to a line that counts the boards left out by state, so nobody takes a partial table for the whole one.

With the same 30 boards and 24 rows, 23 lines may be drawn and 21 remain for boards. Twenty boards get rows and one line reads, for instance, "... 10 more: 4 waiting, 6 ok". The total is 23, the cursor sits on the last row, and moving up 23 rows reaches the header. In the 80-column example, the waiting line is cut to 80 characters, the drawing really covers two rows, and moving up two is correct.

Simply showing the first rows would be easier, but then a failure on a late port would be hidden behind ports that are merely idle. `kRowRanks` gives places to failed boards first, then running, waiting and ok. The chosen indices are sorted again afterwards, so the boards that are shown keep their usual relative order. If the window is so small that even the header and the waiting line do not fit, the list of lines is truncated; the drawing must never be taller than its limit.

Resizing needs its own treatment. Many terminals re-wrap existing text when the width changes, so the old row count no longer says where the drawing began. The same is true when the window becomes too short for what was drawn. In those two cases `draw` clears the window and starts from the top, at the cost of whatever else was visible there. When only the height changes and the old drawing still fits, it moves up as before.

To notice a resize, the main loop compares the current size with `drawn_screen_` on each pass and marks the table dirty. Handling `SIGWINCH` through the signal descriptor would react faster, but that descriptor also carries the signals that stop the burns, and I would rather not mix a cosmetic signal into that path. The loop already checks there whether the countdown has changed, so a size check fits beside it, and the usual limit on redraw frequency still applies.

The last drawing is different, because nothing goes back over it. `draw(true)` therefore ignores both limits and writes every row in full, and it does so even when nothing else has changed if the drawing on the screen was cut. Since that is the meaning the argument now has, I rename it from `force` to `last`. Without this step, the text cut from the ends of the rows would be missing from the table that stays on the screen.

Tests should use a pseudo-terminal with an explicit size. One should use more boards than rows and check that no drawing before the last one has more lines than the window minus one, that a failed board late in the table keeps its row, and that the count line adds up. Another should use a narrow window and check the visible width of coloured rows and that their reset sequence is present. A size of zero by zero should give the whole table, a width change between two drawings should restart from the top, and the final table should contain every board.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -50,6 +51,8 @@
 constexpr double kStopGraceSeconds = 5;
 // Terminal redraws at most this often.
 constexpr double kRedrawSeconds = 0.1;
+// A terminal's columns or rows when it does not say how many it has.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,6 +92,60 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+struct screen_size {
+    std::size_t columns = kNoLimit;
+    std::size_t rows = kNoLimit;
+
+    bool operator!=(const screen_size& other) const { return columns != other.columns || rows != other.rows; }
+};
+
+screen_size screen_size_now() {
+    screen_size screen;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+    // 0: not known, as on a pseudo-terminal that was never given a size.
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    if (size.ws_row > 0) screen.rows = size.ws_row;
+    return screen;
+}
+
+// `line` without its line end, cut to `columns` places on the screen (`cut`
+// is set when something went). Colour sequences take no place and are all
+// kept, so a cut row still ends its colour; a UTF-8 character takes one.
+std::string cut_line(const std::string& line, std::size_t columns, bool& cut) {
+    std::string kept;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size() && line[i] != '\n';) {
+        std::size_t end = i + 1;
+        const std::size_t colour_end = line[i] == '\033' ? line.find('m', i) : std::string::npos;
+        if (colour_end != std::string::npos) {
+            end = colour_end + 1;
+            kept.append(line, i, end - i);
+        } else {
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+            if (used < columns) {
+                kept.append(line, i, end - i);
+                ++used;
+            } else {
+                cut = true;
+            }
+        }
+        i = end;
+    }
+    return kept;
+}
+
+// Which boards keep their rows when the screen cannot hold them all: first
+// those that need a hand, last those that are done.
+struct row_rank {
+    board_state state;
+    const char* name;
+};
+constexpr row_rank kRowRanks[] = {{board_state::failed, "failed"},
+                                  {board_state::running, "running"},
+                                  {board_state::waiting, "waiting"},
+                                  {board_state::ok, "ok"}};
 
 class driver {
 public:
@@ -117,7 +174,9 @@
     bool any_running() const;
     double poll_timeout() const;
     void changed(const board& b);
-    void draw(bool force);
+    void draw(bool last);
+    std::vector<std::size_t> rows_shown(std::size_t room) const;
+    std::string rows_left_out(const std::vector<std::size_t>& shown) const;
     std::string waiting_line() const;
 
     // Station.
@@ -147,7 +206,9 @@
     sigset_t original_mask_{};
     double last_draw_ = 0;
     bool dirty_ = false;
-    int drawn_lines_ = 0;
+    std::size_t drawn_lines_ = 0;
+    screen_size drawn_screen_;  // the terminal's size at the last drawing
+    bool cut_ = false;          // the last drawing left something out
     burn_recorder recorder_;
     station_page page_;
     std::string drawn_waiting_;
@@ -430,19 +491,67 @@
     }
 }
 
+// The boards (by index, in table order) that get a row where `room` lines are
+// left for them: all when they fit, else one line is kept for rows_left_out.
+std::vector<std::size_t> driver::rows_shown(std::size_t room) const {
+    std::size_t places = boards_.size();
+    if (places > room) places = room > 0 ? room - 1 : 0;
+    std::vector<std::size_t> shown;
+    for (const row_rank& rank : kRowRanks) {
+        for (std::size_t i = 0; i < boards_.size() && shown.size() < places; ++i) {
+            if (boards_[i].state == rank.state) shown.push_back(i);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The line in place of the boards without a row: how many, and their states.
+std::string driver::rows_left_out(const std::vector<std::size_t>& shown) const {
+    std::string counts;
+    for (const row_rank& rank : kRowRanks) {
+        const auto all = std::count_if(boards_.begin(), boards_.end(),
+                                       [&](const board& b) { return b.state == rank.state; });
+        const auto seen = std::count_if(shown.begin(), shown.end(),
+                                        [&](std::size_t i) { return boards_[i].state == rank.state; });
+        if (all > seen) counts += (counts.empty() ? "" : ", ") + std::to_string(all - seen) + " " + rank.name;
+    }
+    return "... " + std::to_string(boards_.size() - shown.size()) + " more: " + counts;
+}
+
 // On a terminal the table is drawn again in place: up over the last drawing,
-// each row cleared and written.
-void driver::draw(bool force) {
-    if (!terminal_ || !dirty_ || (!force && now() < last_draw_ + kRedrawSeconds)) return;
-    std::string text;
-    if (drawn_lines_ > 0) text += "\033[" + std::to_string(drawn_lines_) + "F";
-    text += "\033[K" + board_table_header(station_);
-    for (const board& b : boards_) text += "\033[K" + board_table_row(b, colour_, station_);
+// each row cleared and written. That needs every line to keep to one screen
+// row, and the drawing with the cursor below it to fit the screen: long lines
+// are cut, and boards too many for it are counted in one line. The `last`
+// drawing is whole, as nothing goes back over it.
+void driver::draw(bool last) {
+    if (!terminal_ || !(dirty_ || (last && cut_)) || (!last && now() < last_draw_ + kRedrawSeconds)) return;
+    const screen_size screen = screen_size_now();
+    const screen_size limits = last ? screen_size{} : screen;
+    const std::size_t fit = limits.rows - 1;
     const bool line = discovering_ || station_;
     drawn_waiting_ = line ? waiting_line() : "";
-    if (line) text += "\033[K" + drawn_waiting_ + "\n";
+    const std::size_t others = line ? 2 : 1;
+    const std::vector<std::size_t> shown = rows_shown(fit > others ? fit - others : 0);
+
+    std::vector<std::string> lines = {board_table_header(station_)};
+    for (const std::size_t i : shown) lines.push_back(board_table_row(boards_[i], colour_, station_));
+    if (shown.size() < boards_.size()) lines.push_back(rows_left_out(shown));
+    if (line) lines.push_back(drawn_waiting_);
+    cut_ = shown.size() < boards_.size() || lines.size() > fit;
+    if (lines.size() > fit) lines.resize(fit);
+
+    std::string text;
+    if (drawn_lines_ > 0) {
+        // After a change of width, or on a screen now too short for it, the
+        // last drawing is not where it was: begin again on a clear screen.
+        const bool in_place = screen.columns == drawn_screen_.columns && drawn_lines_ < screen.rows;
+        text += in_place ? "\033[" + std::to_string(drawn_lines_) + "F" : "\033[H\033[J";
+    }
+    for (const std::string& whole : lines) text += "\033[K" + cut_line(whole, limits.columns, cut_) + "\n";
     text += "\033[J";
-    drawn_lines_ = 1 + static_cast<int>(boards_.size()) + (line ? 1 : 0);
+    drawn_lines_ = lines.size();
+    drawn_screen_ = screen;
     write_all(STDOUT_FILENO, text);
     dirty_ = false;
     last_draw_ = now();
@@ -702,6 +811,8 @@
             scan();
             next_scan_ = now() + kScanSeconds;
         }
+        // A resized window gets a table that fits it.
+        if (terminal_ && screen_size_now() != drawn_screen_) dirty_ = true;
         // The seconds left count down on the screen.
         if (terminal_ && (discovering_ || station_) && waiting_line() != drawn_waiting_) dirty_ = true;
         check_timeouts();
